The drive table treats nearly every FUSE mount alike. Apart from fuse.sshfs, a FUSE file system that reaches another machine, such as fuse.rclone, fuse.s3fs or a bare fuse mount of a web address, is reported as a local drive. Service mounts such as fuse.portal, fuse.gvfsd-fuse and fuse.lxcfs, and images mounted by squashfuse or snapfuse, use up drive letters although they are not volumes. Please report the common network FUSE mounts as remote and give those service and image mounts no letter. Later drives may then move to earlier letters. Other FUSE mounts should stay local drives.

Two questions decide what a mount becomes in the drive table. holds_data answers whether it gets a drive at all, and make_drive answers whether that drive is FSAT_LOCALDRV or FSAT_REMOTEDRV. For kernel file systems both answers rest on sensible facts: a source under /dev/, or a type in s_network_types. For FUSE they are much cruder. holds_data accepts the type "fuse" and everything that starts with "fuse.", and make_drive knows one remote FUSE type, "fuse.sshfs", written directly into its condition.

The cause is that FUSE is a transport and not a file system. The kernel type only says that some user-space program answers the requests; the subtype after the dot says which program it is. That program may serve an encrypted directory on the local disk, a bucket on another machine, or a desktop service with no storage of its own. The present code looks at the subtype for sshfs and for no other program, so the remaining ones get the same treatment whatever they are.

A mount of type fuse.portal with source "portal" shows the first half of the problem. The source does not start with /dev/ and is_network returns false, but the type starts with "fuse.", so holds_data returns true. If its device has not been seen before, the mount gets a drive with type FSAT_LOCALDRV, which is 3. With the new rule holds_data finds "portal" among the service subtypes and returns false before it looks at anything else, so the mount gets no drive and the next volume takes that letter.

The second half shows with a mount of type fuse.rclone and source "backup:". Today it passes holds_data for the same reason, and make_drive gives it FSAT_LOCALDRV, because is_network does not know the type and the type is not "fuse.sshfs". With the new rule is_network finds "rclone" among the network subtypes, and the drive becomes FSAT_REMOTEDRV, which is 4. Its fs_type is still copied unchanged and fsd_name is still made from it, so only the local or remote answer differs.

A subtype alone does not cover every remote mount. WebDAV mounts can appear with the bare type "fuse" and a URL as their source, and then there is no subtype to look up. For FUSE mounts I therefore also treat a source that contains "://" as remote. I search for it anywhere in the source rather than matching a list of schemes at the start, because some FUSE programs put their own name and a "#" before the URL. A source that starts with "file://" is excluded, since it names local data.

This second test is why is_network has to take a Mount instead of a type: the type string no longer carries enough to decide. make_drive then needs the Mount as well, since it calls is_network. That is a better fit than passing a third string beside the mount point and the type, because both call sites already work from a Mount. It also lets the special case for "fuse.sshfs" leave make_drive, where it was easy to overlook, and join the other subtypes in one table.

One alternative is to add names like "fuse.rclone" to s_network_types. That would settle the remote half with less code, but it would neither handle the URL sources nor keep service mounts away from the drive letters. Another is to give a drive only to FUSE types on a list of known volumes. I reject that one because it would silently take letters away from every unfamiliar FUSE file system, including local ones people really keep files on. With lists of exceptions, an unknown subtype keeps today's result unless its source is a URL.

The order of the checks in holds_data matters. A FUSE mount can carry /dev/fuse as its source, and the /dev/ check would accept such a service mount as if it were on a block device. I therefore put the subtype check next to the squashfs check, ahead of the /dev/ check. That is also where it belongs by meaning: squashfuse and snapfuse serve the same kind of packaged image that the squashfs rule already leaves out.

Types that only resemble FUSE must not be caught. "fuseblk" is neither equal to "fuse" nor prefixed by "fuse.", so it still takes the kernel branch and depends on its /dev/ source as before. For the bare type "fuse" the subtype is empty, and since neither table contains an empty string it matches nothing there. Kernel types are compared with the same s_network_types entries as now, so nfs or cifs keep their answer.

The root drive needs some care. C: is created whether or not a mount on "/" was found, and today a missing root is passed as an empty type string. Once make_drive takes a Mount, I need a stand-in with mount point "/" and empty type and source. An empty type is not FUSE and not in the network table, so that drive stays FSAT_LOCALDRV. A root that is present goes through make_drive without holds_data, so it always keeps C:, even if it happens to be one of the service types.

The visible consequence is that letters can shift. Because drives are handed out in mount order, leaving out a portal mount moves each later volume one letter down. That is the purpose of the request, and the drives are derived from the text of the mount table on each call, so I see no stored state here to convert. The host kernel passes the result of parse_mountinfo straight to drives_from_mounts, so it needs no change of its own.

A test should feed mountinfo text through both functions and look at the resulting drives. It should pin that fuse.portal, with an ordinary source and with /dev/fuse, yields no drive and that the volume after it gets the freed place. It should also check that fuse.rclone, fuse.sshfs and a bare fuse mount with an https source are FSAT_REMOTEDRV, while an unlisted subtype with a plain path and a bare fuse mount with a file:// source are FSAT_LOCALDRV. A case without any mount on "/" should confirm that C: is still there and local.

@@ -79,6 +79,29 @@
     return mounts;
 }
 
+// What follows "fuse." in the type of a FUSE file system that reaches another machine.
+static constexpr char const* s_fuse_network_types[] = {
+    "ceph",
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// The same for FUSE file systems that are no volumes: desktop and container services, and
+// packaged images.
+static constexpr char const* s_fuse_service_types[] = {
+    "gvfsd-fuse",
+    "lxcfs",
+    "portal",
+    "snapfuse",
+    "squashfuse",
+    "squashfuse_ll",
+};
+
 static constexpr char const* s_network_types[] = {
     "nfs",
     "nfs4",
@@ -94,23 +117,47 @@
     "virtiofs",
 };
 
-static bool is_network(std::string_view type)
-{
-    for (auto* name : s_network_types)
+template<std::size_t Count>
+static bool is_one_of(std::string_view type, char const* const (&names)[Count])
+{
+    for (auto* name : names)
         if (type == name)
             return true;
     return false;
 }
 
+static bool is_fuse(std::string_view type)
+{
+    return type == "fuse" || type.starts_with("fuse.");
+}
+
+// The part after "fuse."; empty for any other type.
+static std::string_view fuse_subtype(std::string_view type)
+{
+    return type.starts_with("fuse.") ? type.substr(5) : std::string_view();
+}
+
+// A file system whose data is on another machine. A FUSE one is known by its subtype, or by
+// a URL as its source: WebDAV mounts can have the bare type "fuse".
+static bool is_network(Mount const& mount)
+{
+    if (!is_fuse(mount.fs_type))
+        return is_one_of(mount.fs_type, s_network_types);
+    if (is_one_of(fuse_subtype(mount.fs_type), s_fuse_network_types))
+        return true;
+    return mount.source.find("://") != std::string::npos && !mount.source.starts_with("file://");
+}
+
 // A file system that holds data: on a block device, over the network, or through FUSE.
-// Squashfs on a loop device is a packaged image, not a volume, and is left out.
+// Squashfs on a loop device is a packaged image, not a volume, and is left out; so are the
+// FUSE services, whose source may be /dev/fuse.
 static bool holds_data(Mount const& mount)
 {
-    if (mount.fs_type == "squashfs")
+    if (mount.fs_type == "squashfs" || is_one_of(fuse_subtype(mount.fs_type), s_fuse_service_types))
         return false;
     if (mount.source.starts_with("/dev/"))
         return true;
-    return is_network(mount.fs_type) || mount.fs_type == "fuse" || mount.fs_type.starts_with("fuse.");
+    return is_network(mount) || is_fuse(mount.fs_type);
 }
 
 void fsd_name_for(std::string_view fs_type, char (&out)[64])
@@ -125,13 +172,13 @@
     out[n] = '\0';
 }
 
-static Drive make_drive(std::string mount_point, std::string fs_type)
+static Drive make_drive(Mount const& mount)
 {
     Drive drive {};
-    drive.mount_point = std::move(mount_point);
-    drive.fs_type = std::move(fs_type);
+    drive.mount_point = mount.mount_point;
+    drive.fs_type = mount.fs_type;
     fsd_name_for(drive.fs_type, drive.fsd_name);
-    drive.type = is_network(drive.fs_type) || drive.fs_type == "fuse.sshfs" ? FSAT_REMOTEDRV : FSAT_LOCALDRV;
+    drive.type = is_network(mount) ? FSAT_REMOTEDRV : FSAT_LOCALDRV;
     return drive;
 }
 
@@ -144,7 +191,8 @@
             root = &mount;
 
     std::vector<Drive> drives;
-    drives.push_back(make_drive("/", root ? root->fs_type : std::string()));
+    Mount const no_root { 0, 0, "/", {}, {} };
+    drives.push_back(make_drive(root ? *root : no_root));
     std::vector<std::pair<unsigned, unsigned>> devices;
     if (root)
         devices.emplace_back(root->dev_major, root->dev_minor);
@@ -158,7 +206,7 @@
         if (std::find(devices.begin(), devices.end(), device) != devices.end())
             continue; // a bind mount of a device that already has its drive
         devices.push_back(device);
-        drives.push_back(make_drive(mount.mount_point, mount.fs_type));
+        drives.push_back(make_drive(mount));
     }
     return drives;
 }
